The rules for what a user session may do with a table are scattered in this code. Screen rights sit in one list, while the rules for users, groups, global settings and tasks are chains of table-name comparisons. Withheld and marked columns are named separately again, and the active-user lookup is written out three times. Yet a comment claims that the whole policy is in one place. Make that true: a table's policy should be readable and changeable in a single spot, and the active user should be looked up one way. Every decision, message and withheld column must stay as it is today.

The comment above PoliticaDeAcesso says that everything the record, query and batch routes let through is there, and the code does not bear that out. DireitosDeTabelas holds the screen rights of seven tables. RecusaDeGravacao adds a special case for TSQLTarefas and a flag named regra for three more table names. RecusaDaRegra compares those three names again to choose a rule. ColunasRetidas names the withheld columns, and PoliticaDeAcesso names TSQLCaixas once more for the mark.

The cost shows when somebody asks what applies to one table. For TSQLUsuarios the answer is screen 5 in DireitosDeTabelas, the regra flag in RecusaDeGravacao, the usuarios branch in RecusaDaRegra and the senha column in ColunasRetidas. A maintainer who gives a new table its own rule has to extend both the flag and the branch. If only the branch is extended, the rule is never reached for a write that needs no screen right, because RecusaDeGravacao returns an empty text before it gets there.

The second repetition is the active user. ContaDoUsuario, RecusaDeGravacao and IDUsuarioDaSessao each write the same condition, Login=? and coalesce(Inativo,0)=0, each normalise the login with trimmed().toUpper(), and each require exactly one row. Only the selected columns differ. If the definition of an active user ever changes, three statements have to change together, and nothing ties them to each other.

I want one row per table that holds its whole policy. TPoliticaDeTabela carries the table, the set of writes that are checked, the screen whose right they need, a rule that binds administrators too, a rule for everybody else, the withheld columns and whether the mark is shown. PoliticaDasTabelas is the list of those rows, and the functions that decide read from it instead of comparing names themselves.

The set of checked writes needs care, because today some writes pass before the user is even looked up. Inserting or updating a row of TSQLTarefas or TSQLClientes leaves tarefa, direito and regra all unset, so RecusaDeGravacao returns at once. I keep this by giving both rows the set {acApaga} and testing that set before the lookup. TAcessos already is a set of exactly these values, so DireitoDaGravacao only has to map the write kind to the matching right, and no new set type is needed.

The task rule is the odd one out, since it runs before the administrator exemption: an administrator who did not register a task cannot delete it today. Folding it into the same field as the other rules would silently exempt administrators. That is why the row has two rule fields. RegraDeTodos is evaluated before the Administrador test and Regra after it. A boolean beside a single rule field would also work, but two fields let one table have both kinds of rule and make the order of evaluation plain.

Once the task rule has passed, today's code returns without loading the group. I keep that shortcut by returning when the user is an administrator or when the row has neither a screen nor a Regra. Without the second condition, a non-administrator deleting a task of their own would cause a read of the group that nobody uses.

The rules for users and groups share their preparation: they refuse fields filled in from earlier inserts of the batch, load the stored row, and build the resulting row with LinhaGravada. That part stays as it stands and becomes the body of a small template, ConfereLinhas, which hands both rows over in their concrete class. The casts then sit in one place. Each of RegraDeUsuarios and RegraDeGrupos only calls its own function from untRegrasAdministracao. The global settings rule needs neither row, so it stays outside the template and, as now, does not look at fromBatchIds.

I considered deriving the screen rights from the model classes, or letting the rows hold std::function objects. The first would move server policy into code that other programs probably share. The second buys nothing, because none of the rules has state of its own: the database, the author and the write all arrive as arguments. Plain function pointers are enough and keep the rows simple to read. Designated initialisers suit rows in which most fields keep their defaults, and the defaulted comparison in TAcessos already requires C++20.

For the lookup, UsuarioAtivo takes the column list and the login, and returns either the single row or nothing. I pass the columns in rather than always reading all of them so that each caller still selects just what it needs: the password column stays out of the write check and of IDUsuarioDaSessao. A failed query and a row count other than one both give nothing, which each of the three callers already treats alike.

Take a non-administrator whose group text has the block <7@1110> and who deletes a client. Today direito points at the TSQLClientes entry, AcessosATela(7) lacks acApaga, and the answer is "Seu usuário não tem permissão para apagar registros!". With the new table, the Clientes row has Gravacoes {acApaga} and IDTela 7, so the same switch gives the same text. If that user alters the client instead, direito is null today and the result is an empty text; in the new code acAltera is not in the set, and the result is again an empty text with no query made.

Take also a session whose user is " atend1 ". All three present statements bind ATEND1, and UsuarioAtivo binds ATEND1 as well. If that user has been deactivated, IDUsuarioDaSessao still gives 0, ContaDoUsuario still gives std::nullopt, and a write to TSQLCaixas is still refused with the table name followed by ": usuário inativo ou inexistente.".

ColunasRetidas is used by the report service as well as by the policy, so its signature and contents have to hold. It becomes a static hash built once from the rows that have withheld columns. That yields senha for users, and pop3_senha and smtp_senha for mailboxes, under the same lower-case table names. The table does not call ColunasRetidas, so the two static initialisations cannot wait on each other. markedTables likewise ends up with only the mailbox table.

Tests should pin down the decisions rather than the layout. The valuable cases are an administrator refused when deleting another user's task, a task insert that passes, a client update that passes where a client delete needs the right, and a user or group write with batch IDs refused for a non-administrator. Global settings should be checked for a group with and without AcessaConfigGlobal, and ColunasRetidas should be compared with its exact two entries. These hold before and after the change, which is what a reorganisation like this has to show.

@@ -23,27 +23,21 @@
 using TPolitica = rest::Server::Options::Policy;
 using TGravacao = TPolitica::Write;
 
-// Os direitos do grupo que as telas pedem para gravar as linhas das suas tabelas (Inclui, Altera,
-// Exclui da tela): os cadastros de caixas (tela 3), de assinaturas (4), de usuários (5), de grupos
-// de acesso (6), de respostas prontas (11) e de categorias (13), e a exclusão de clientes (7), que
-// as outras telas também incluem e alteram.
-struct TDireitoDeTabela {
-    const orm::TableDef& Tabela;
-    int IDTela;
-    bool Inclui, Altera, Apaga; // as gravações que pedem o direito
-};
-
-const std::vector<TDireitoDeTabela>& DireitosDeTabelas() {
-    static const std::vector<TDireitoDeTabela> direitos{
-        {TSQLCaixas::Def(), 3, true, true, true},
-        {TSQLAssinaturas::Def(), 4, true, true, true},
-        {TSQLUsuarios::Def(), 5, true, true, true},
-        {TSQLGruposAcesso::Def(), 6, true, true, true},
-        {TSQLRespostasProntas::Def(), 11, true, true, true},
-        {TSQLCategorias::Def(), 13, true, true, true},
-        {TSQLClientes::Def(), 7, false, false, true},
-    };
-    return direitos;
+// As colunas pedidas do usuário ativo de Login (sem brancos nas pontas, em maiúsculas), numa linha
+// só; nada quando ele não existe, está inativo ou a leitura falha.
+std::unique_ptr<orm::ResultTable> UsuarioAtivo(orm::Database& Banco, const QString& Colunas,
+                                               const QString& Login) {
+    auto linha = Banco.readOnlyQuery(
+        QStringLiteral("select %1 from Usuarios where Login=? and coalesce(Inativo,0)=0").arg(Colunas),
+        {Login.trimmed().toUpper()});
+    if (linha && linha->rowCount() != 1)
+        linha.reset();
+    return linha;
+}
+
+// O direito de tela que corresponde a um tipo de gravação.
+TAcesso DireitoDaGravacao(TGravacao Tipo) {
+    return Tipo == TGravacao::Insert ? acInclui : Tipo == TGravacao::Update ? acAltera : acApaga;
 }
 
 bool MesmaTabela(const orm::TableDef& A, const orm::TableDef& B) {
@@ -69,21 +63,15 @@
     return linha;
 }
 
-// As regras de quem não é administrador nos cadastros de usuários e de grupos de acesso e nas
-// configurações globais (untRegrasAdministracao), sobre a linha guardada e a que fica.
-QString RecusaDaRegra(orm::Database& Banco, const TQuemGrava& Quem, const TPolitica::WriteOp& G) {
+QString TextoDaRecusa(const std::optional<TRecusaRegra>& Recusa) {
+    return Recusa ? Recusa->Texto : QString();
+}
+
+// Uma regra de quem não é administrador sobre a linha guardada e a que fica: Confere recebe as duas,
+// já na classe da tabela (nula a que não há).
+template <class TRegistro, class TConfere>
+QString ConfereLinhas(orm::Database& Banco, const TPolitica::WriteOp& G, const TConfere& Confere) {
     const orm::TableDef& tabela = *G.table;
-    const bool usuarios = MesmaTabela(tabela, TSQLUsuarios::Def());
-    const bool grupos = MesmaTabela(tabela, TSQLGruposAcesso::Def());
-    std::optional<TRecusaRegra> recusa;
-    if (MesmaTabela(tabela, TSQLConfigGlobal::Def())) {
-        recusa = RecusaGravacaoConfigGlobal(Quem, G.kind == TGravacao::Insert   ? TGravacaoCadastro::Inclui
-                                                  : G.kind == TGravacao::Update ? TGravacaoCadastro::Altera
-                                                                                : TGravacaoCadastro::Apaga);
-        return recusa ? recusa->Texto : QString();
-    }
-    if (!usuarios && !grupos)
-        return QString();
     // Um campo que outra inclusão do lote preenche não é o valor conferido: fica para o administrador.
     if (!G.fromBatchIds.isEmpty())
         return QStringLiteral("%1: só um administrador grava esta tabela com IDs de outras linhas do lote.")
@@ -95,55 +83,105 @@
             guardada.reset();
     }
     const std::unique_ptr<orm::Record> nova = LinhaGravada(G, guardada.get());
-    if (usuarios)
-        recusa =
-            RecusaGravacaoUsuario(Quem, static_cast<const TSQLUsuarios*>(guardada.get()),
-                                  static_cast<const TSQLUsuarios*>(nova.get()),
-                                  [&Banco](qint64 ID, TSQLGruposAcesso& G) { return Banco.retrieve(G, ID); });
-    else
-        recusa = RecusaGravacaoGrupo(Quem, static_cast<const TSQLGruposAcesso*>(guardada.get()),
-                                     static_cast<const TSQLGruposAcesso*>(nova.get()));
-    return recusa ? recusa->Texto : QString();
+    return TextoDaRecusa(Confere(static_cast<const TRegistro*>(guardada.get()),
+                                 static_cast<const TRegistro*>(nova.get())));
+}
+
+QString RegraDeUsuarios(orm::Database& Banco, const TQuemGrava& Quem, const TPolitica::WriteOp& G) {
+    const auto grupoDe = [&Banco](qint64 ID, TSQLGruposAcesso& Grupo) { return Banco.retrieve(Grupo, ID); };
+    return ConfereLinhas<TSQLUsuarios>(Banco, G, [&](const TSQLUsuarios* Guardado, const TSQLUsuarios* Novo) {
+        return RecusaGravacaoUsuario(Quem, Guardado, Novo, grupoDe);
+    });
+}
+
+QString RegraDeGrupos(orm::Database& Banco, const TQuemGrava& Quem, const TPolitica::WriteOp& G) {
+    return ConfereLinhas<TSQLGruposAcesso>(
+        Banco, G, [&Quem](const TSQLGruposAcesso* Guardado, const TSQLGruposAcesso* Novo) {
+            return RecusaGravacaoGrupo(Quem, Guardado, Novo);
+        });
+}
+
+QString RegraDaConfigGlobal(orm::Database&, const TQuemGrava& Quem, const TPolitica::WriteOp& G) {
+    return TextoDaRecusa(
+        RecusaGravacaoConfigGlobal(Quem, G.kind == TGravacao::Insert   ? TGravacaoCadastro::Inclui
+                                         : G.kind == TGravacao::Update ? TGravacaoCadastro::Altera
+                                                                       : TGravacaoCadastro::Apaga));
+}
+
+// Só quem cadastrou a tarefa a apaga.
+QString RegraDeTarefas(orm::Database& Banco, const TQuemGrava& Quem, const TPolitica::WriteOp& G) {
+    const auto dona = Banco.readOnlyQuery(QStringLiteral("select IDUsuario from Tarefas where ID=?"), {G.id});
+    if (dona && dona->rowCount() == 1 && dona->value(0, 0).toLongLong() != Quem.ID)
+        return QStringLiteral("Você não tem permissão para apagar essa tarefa!");
+    return QString();
+}
+
+// Tudo o que uma sessão de usuário tem de especial numa tabela.
+struct TPoliticaDeTabela {
+    using TRegra = QString (*)(orm::Database&, const TQuemGrava&, const TPolitica::WriteOp&);
+    const orm::TableDef& Tabela;
+    TAcessos Gravacoes;            // as gravações conferidas; as outras passam
+    int IDTela = 0;                // a tela cujo direito do grupo elas pedem (0: nenhuma)
+    TRegra RegraDeTodos = nullptr; // vale também para o administrador
+    TRegra Regra = nullptr;        // só para quem não é administrador, depois do direito da tela
+    QStringList Retidas{};         // as colunas (em minúsculas) que não saem do servidor
+    bool MostraMarca = false;      // no lugar de uma coluna retida definida vai a marca
+};
+
+// A política das sessões de usuário, uma linha por tabela. Os clientes só pedem o direito da tela na
+// exclusão: as outras telas também os incluem e alteram.
+const std::vector<TPoliticaDeTabela>& PoliticaDasTabelas() {
+    constexpr TAcessos todas{acInclui, acAltera, acApaga};
+    static const std::vector<TPoliticaDeTabela> tabelas{
+        {.Tabela = TSQLCaixas::Def(),
+         .Gravacoes = todas,
+         .IDTela = 3,
+         .Retidas = {QStringLiteral("pop3_senha"), QStringLiteral("smtp_senha")},
+         .MostraMarca = true},
+        {.Tabela = TSQLAssinaturas::Def(), .Gravacoes = todas, .IDTela = 4},
+        {.Tabela = TSQLUsuarios::Def(),
+         .Gravacoes = todas,
+         .IDTela = 5,
+         .Regra = RegraDeUsuarios,
+         .Retidas = {QStringLiteral("senha")}},
+        {.Tabela = TSQLGruposAcesso::Def(), .Gravacoes = todas, .IDTela = 6, .Regra = RegraDeGrupos},
+        {.Tabela = TSQLClientes::Def(), .Gravacoes = {acApaga}, .IDTela = 7},
+        {.Tabela = TSQLRespostasProntas::Def(), .Gravacoes = todas, .IDTela = 11},
+        {.Tabela = TSQLCategorias::Def(), .Gravacoes = todas, .IDTela = 13},
+        {.Tabela = TSQLConfigGlobal::Def(), .Gravacoes = todas, .Regra = RegraDaConfigGlobal},
+        {.Tabela = TSQLTarefas::Def(), .Gravacoes = {acApaga}, .RegraDeTodos = RegraDeTarefas},
+    };
+    return tabelas;
 }
 
 QString RecusaDeGravacao(orm::Database& Banco, const rest::Request& Pedido, const TPolitica::WriteOp& G) {
-    const orm::TableDef& Tabela = *G.table;
     const TGravacao Tipo = G.kind;
-    const bool tarefa = MesmaTabela(Tabela, TSQLTarefas::Def()) && Tipo == TGravacao::Delete;
-    const bool regra = MesmaTabela(Tabela, TSQLUsuarios::Def()) ||
-                       MesmaTabela(Tabela, TSQLGruposAcesso::Def()) ||
-                       MesmaTabela(Tabela, TSQLConfigGlobal::Def());
-    const TDireitoDeTabela* direito = nullptr;
-    for (const TDireitoDeTabela& d : DireitosDeTabelas())
-        if (MesmaTabela(d.Tabela, Tabela) &&
-            ((Tipo == TGravacao::Insert && d.Inclui) || (Tipo == TGravacao::Update && d.Altera) ||
-             (Tipo == TGravacao::Delete && d.Apaga)))
-            direito = &d;
-    if (!tarefa && !direito && !regra)
+    const TPoliticaDeTabela* politica = nullptr;
+    for (const TPoliticaDeTabela& t : PoliticaDasTabelas())
+        if (MesmaTabela(t.Tabela, *G.table))
+            politica = &t;
+    if (!politica || !politica->Gravacoes.contains(DireitoDaGravacao(Tipo)))
         return QString();
-    const auto usuario = Banco.readOnlyQuery(
-        QStringLiteral(
-            "select ID, Administrador, IDGrupo from Usuarios where Login=? and coalesce(Inativo,0)=0"),
-        {Pedido.user.trimmed().toUpper()});
-    if (!usuario || usuario->rowCount() != 1)
-        return QStringLiteral("%1: usuário inativo ou inexistente.").arg(Tabela.tableName);
-    if (tarefa) {
-        // Só quem cadastrou a tarefa a apaga.
-        const auto dona =
-            Banco.readOnlyQuery(QStringLiteral("select IDUsuario from Tarefas where ID=?"), {G.id});
-        if (dona && dona->rowCount() == 1 &&
-            dona->value(0, 0).toLongLong() != usuario->value(0, 0).toLongLong())
-            return QStringLiteral("Você não tem permissão para apagar essa tarefa!");
-        return QString();
-    }
-    if (usuario->value(0, 1).toBool())
+    const auto usuario = UsuarioAtivo(Banco, QStringLiteral("ID, Administrador, IDGrupo"), Pedido.user);
+    if (!usuario)
+        return QStringLiteral("%1: usuário inativo ou inexistente.").arg(G.table->tableName);
+    TQuemGrava quem;
+    quem.ID = usuario->value(0, 0).toLongLong();
+    quem.Administrador = usuario->value(0, 1).toBool();
+    if (politica->RegraDeTodos) {
+        const QString recusa = politica->RegraDeTodos(Banco, quem, G);
+        if (!recusa.isEmpty())
+            return recusa;
+    }
+    if (quem.Administrador || (politica->IDTela == 0 && !politica->Regra))
         return QString();
     // O grupo guardado de quem grava (não o que o cliente diz).
     TSQLGruposAcesso grupo;
     const qint64 idGrupo = usuario->value(0, 2).toLongLong();
-    const bool temGrupo = idGrupo > 0 && Banco.retrieve(grupo, idGrupo);
-    if (direito) {
-        const TAcessos acessos = temGrupo ? grupo.AcessosATela(direito->IDTela) : TAcessos();
+    if (idGrupo > 0 && Banco.retrieve(grupo, idGrupo))
+        quem.Grupo = &grupo;
+    if (politica->IDTela > 0) {
+        const TAcessos acessos = quem.Grupo ? grupo.AcessosATela(politica->IDTela) : TAcessos();
         switch (Tipo) {
         case TGravacao::Insert:
             if (!acessos.contains(acInclui))
@@ -159,24 +197,20 @@
             break;
         }
     }
-    if (!regra)
-        return QString();
-    TQuemGrava quem;
-    quem.ID = usuario->value(0, 0).toLongLong();
-    quem.Grupo = temGrupo ? &grupo : nullptr;
-    return RecusaDaRegra(Banco, quem, G);
-}
-
-// A tabela de política das sessões de usuário: tudo o que as rotas de registros, consultas e lotes
-// deixam passar está aqui.
+    return politica->Regra ? politica->Regra(Banco, quem, G) : QString();
+}
+
+// A política das sessões de usuário na forma que o serviço HTTP pede: o que as rotas de registros,
+// consultas e lotes deixam passar está em PoliticaDasTabelas.
 rest::Server::Options::Policy PoliticaDeAcesso(orm::Database& Banco) {
     rest::Server::Options::Policy p;
-    const auto minusculas = [](const orm::TableDef& t) { return t.tableName.toLower(); };
     p.withheld = ColunasRetidas();
     // Quem lê as caixas vê que uma senha está definida (a marca no campo), nunca a senha: no
     // registro lido pelo ID e nas listas.
     p.setMark = MarcaSenhaDefinida;
-    p.markedTables = {minusculas(TSQLCaixas::Def())};
+    for (const TPoliticaDeTabela& t : PoliticaDasTabelas())
+        if (t.MostraMarca)
+            p.markedTables.append(t.Tabela.tableName.toLower());
     // Gravações: os direitos das telas e as regras da administração (RecusaDeGravacao).
     orm::Database* banco = &Banco;
     p.checkWrite = [banco](const rest::Request& Pedido, const TPolitica::WriteOp& G) {
@@ -189,22 +223,23 @@
 
 const QHash<QString, QStringList>& ColunasRetidas() {
     // Segredos: nunca saem do servidor.
-    static const QHash<QString, QStringList> colunas{
-        {TSQLUsuarios::Def().tableName.toLower(), {QStringLiteral("senha")}},
-        {TSQLCaixas::Def().tableName.toLower(),
-         {QStringLiteral("pop3_senha"), QStringLiteral("smtp_senha")}}};
+    static const QHash<QString, QStringList> colunas = [] {
+        QHash<QString, QStringList> retidas;
+        for (const TPoliticaDeTabela& t : PoliticaDasTabelas())
+            if (!t.Retidas.isEmpty())
+                retidas.insert(t.Tabela.tableName.toLower(), t.Retidas);
+        return retidas;
+    }();
     return colunas;
 }
 
 std::optional<rest::auth::StoredKey> ContaDoUsuario(orm::Database& Banco, const QString& Login) {
     if (Login == ContaServicoHttp)
         return std::nullopt;
-    const auto linhas = Banco.readOnlyQuery(
-        QStringLiteral("select Senha from Usuarios where Login=? and coalesce(Inativo,0)=0"),
-        {Login.trimmed().toUpper()});
-    if (!linhas || linhas->rowCount() != 1)
+    const auto linha = UsuarioAtivo(Banco, QStringLiteral("Senha"), Login);
+    if (!linha)
         return std::nullopt;
-    const QString senha = linhas->value(0, 0).toString();
+    const QString senha = linha->value(0, 0).toString();
     if (!SenhaEmResumo(senha)) {
         // Uma senha ainda guardada como digitada (uma cópia antiga restaurada) vira resumo na
         // primeira entrada: o agente entra só com a sua senha.
@@ -279,10 +314,8 @@
 qint64 IDUsuarioDaSessao(orm::Database& Banco, const rest::Request& Pedido) {
     if (!Pedido.hostAccount)
         return 0;
-    const auto linhas =
-        Banco.readOnlyQuery(QStringLiteral("select ID from Usuarios where Login=? and coalesce(Inativo,0)=0"),
-                            {Pedido.user.trimmed().toUpper()});
-    return linhas && linhas->rowCount() == 1 ? linhas->value(0, 0).toLongLong() : 0;
+    const auto linha = UsuarioAtivo(Banco, QStringLiteral("ID"), Pedido.user);
+    return linha ? linha->value(0, 0).toLongLong() : 0;
 }
 
 std::optional<qint64> AutorDoPedido(orm::Database& Banco, const rest::Request& Pedido, qint64 IDDoCorpo,
